The tests of a save's temporary file check that an interrupt removes it, but not the rules behind that removal. We want tests for which files an interrupt removes once their removal records have been moved, assigned over, released or destroyed, and for a path far too long to be recorded. We also want to know that an interrupt raised in a nested stretch waits for the outer one, and that a file recorded during that wait is still removed. A mistake here would delete a finished file or leave half a save behind. Only the tests should change.

The file comment promises that a leftover without a lock is removed by the next save and that a file held by a running save stays. It also says that an interrupt waits for a stretch to end. It says nothing about the records that decide which files an interrupt removes. `RemovalOnInterrupt` is a small owning type: it records a path, can be moved but not copied, and gives the record up on `release()` or destruction. Those are the rules I want to pin down.

They matter because a mistake is costly in both directions. If a record outlives its `release()`, an interrupt after a finished save could unlink a file that is no longer temporary. If a move loses the record, the interrupt leaves half a save in the user's folder. `TemporaryFile` carries its record as the member `removal`, so records change hands in ordinary use.

The check nearest to this today is in the test of unheld leftovers, where `held` comes from `createTemporaryFileBeside` and only `held.fd.valid()` is asserted. With a valid descriptor but no record, that assertion still passes. Adding `held.removal.recorded()` makes the same situation fail. I use an `EXPECT` there, because the lock checks that follow do not depend on the record and should still run.

For the rules themselves I use `RemovalOnInterrupt` directly rather than go through `AtomicFileWriter`. A writer makes and releases its record internally, so a test cannot move it or assign over it. Direct records also allow plain file names that the parent process knows in advance, whereas `createTemporaryFileBeside` picks random letters inside the child, and those would have to be passed back. The signal is still a real one, raised in a child from `inChild`.

The first new test starts with five files: `moved`, `assigned`, `replaced`, `released` and `destroyed`. The child records `moved` through `source`, moves that record into a second object and then calls `source.release()`, which must do nothing because the move constructor leaves the source without a slot. It records `replaced` and then assigns a record of `assigned` over it. It releases one record and lets another go out of scope. After SIGTERM, the folder must hold exactly `destroyed`, `released` and `replaced`. If the move assignment forgot to give up its old record, `replaced` would vanish and the set comparison would show it.

The assignment takes a temporary on purpose. The move assignment operator is defined outside the header, and it probably releases the old record before it takes the new one. An implementation that swapped the two would be just as correct, since the temporary dies at the end of the statement and takes the old record with it. The test therefore fixes the outcome and not the technique.

A path that does not fit the space set aside is documented as simply not recorded. I do not know the exact limit from the header and do not want the test to depend on it, so I use a name of 1048576 characters, which is probably far beyond any space reserved for a path. The child requires `recorded()` to be false for it and true for `moved` and `assigned`, and exits with 1 otherwise. The parent then fails at `WIFSIGNALED`. The final folder contents also show that the refused path did not disturb the other records.

The interrupt needs the program's handler in place, and the header promises that only for a stretch, not for a bare record. I therefore raise SIGTERM inside a short `InterruptsDeferred` scope that opens after all the records have been set up. The constructor installs the handler, the signal stays blocked while the scope lives, and it takes effect when the scope ends. At that moment the records that should count are still alive, because they belong to the enclosing lambda.

The second new test covers nesting. An inner stretch raises SIGTERM and ends, and the outer one then requires `interruptWaiting()` to be true and records the file `late`. The object holding the record is declared before the outer stretch, so it is still alive when that stretch ends. On correct code the folder ends up empty and the child dies by SIGTERM. If the inner stretch let the signal through, the child would also die by SIGTERM, but `late` would never have been recorded and would remain. The empty folder is therefore the check that tells the two cases apart, and no pipe or sleep is needed.

Besides the tests, the file needs `<utility>` for `std::move`, and the opening comment should mention the rule about records, since it serves as the summary of what is tested here. One signal per new test is enough, because both concern records and nesting rather than the choice of signal. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // process ends by the signal, also when another thread takes the interrupt
 // while the file is being made (it waits for the stretch to end), and a
 // leftover of a killed process (no lock on it) is removed by the next save
-// into its folder, while a file that a running save holds stays.
+// into its folder, while a file that a running save holds stays. Which files
+// an interrupt removes is decided by the records held when it takes effect,
+// at the end of the outermost stretch.
 //
 // The interrupts are real signals, raised in a child process made with fork
 // for each case, so that this test program goes on.
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/file_descriptor.h"
 #include "foundation/file_stream.h"
@@ -79,6 +82,7 @@
   // A running save holds its temporary file locked.
   TemporaryFile held = createTemporaryFileBeside(dir / "Spiel3.sav");
   ASSERT_TRUE(held.fd.valid());
+  EXPECT_TRUE(held.removal.recorded());
   // And so would another process: a lock on its own open file description.
   const fs::path otherHeld = dir / ".Spiel4.sav.kestrion-Xy98zW";
   leaveStaleFile(otherHeld);
@@ -140,6 +144,39 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Spiel1.sav"}));
     EXPECT_EQ(test::readFileText(dir / "Spiel1.sav"), "old");
   }
+}
+
+// A record counts where it was moved to, and no longer once it is released,
+// destroyed or replaced by another; a path too long to be recorded leaves
+// the other records as they are.
+TEST(TemporaryFiles, AnInterruptRemovesJustTheFilesRecordedAtThatMoment) {
+  test::TempDir dir;
+  for (const char* name : {"moved", "assigned", "replaced", "released", "destroyed"}) {
+    test::writeFileText(dir / name, "half a save");
+  }
+  const int status = inChild([&] {
+    RemovalOnInterrupt source(dir / "moved");
+    const RemovalOnInterrupt moved(std::move(source));
+    source.release();  // nothing to release: the record has moved
+    RemovalOnInterrupt assigned(dir / "replaced");
+    assigned = RemovalOnInterrupt(dir / "assigned");
+    RemovalOnInterrupt released(dir / "released");
+    released.release();
+    {
+      const RemovalOnInterrupt destroyed(dir / "destroyed");
+    }
+    const RemovalOnInterrupt tooLong(dir / std::string(std::size_t{1} << 20, 'x'));
+    if (!moved.recorded() || !assigned.recorded() || released.recorded() || tooLong.recorded()) {
+      ::_exit(1);
+    }
+    {
+      const InterruptsDeferred stretch;  // installs the handler
+      ::raise(SIGTERM);
+    }
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"destroyed", "released", "replaced"}));
 }
 
 TEST(TemporaryFiles, AnIgnoredSignalStaysIgnoredAndFinishedSavesLeaveNothingToRemove) {
@@ -247,6 +284,29 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// The end of an inner stretch lets no interrupt through: the outer one goes
+// on and records a file, which the interrupt then removes. Had the process
+// ended with the inner stretch, the file would still be there.
+TEST(TemporaryFiles, AnInterruptWaitsForTheOutermostStretch) {
+  test::TempDir dir;
+  test::writeFileText(dir / "late", "half a save");
+  const int status = inChild([&] {
+    RemovalOnInterrupt late;
+    const InterruptsDeferred outer;
+    {
+      const InterruptsDeferred inner;
+      ::raise(SIGTERM);
+    }
+    if (!InterruptsDeferred::interruptWaiting()) {
+      ::_exit(1);
+    }
+    late = RemovalOnInterrupt(dir / "late");
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // With SIGXFSZ ignored, a write beyond the file size limit fails with EFBIG
 // (and a writer reports it as any failed write) instead of ending the
 // process.
